The steady-frame test trusts its inputs too much. If `ULVO_SHARED_DIR` is set but empty, it looks for the samples under the filesystem root. If a sample cannot be read, it gets as far as the import and fails there, and an empty sample folder is not reported by path. An artboard side that is huge or not a number is converted to `int` before it is limited, which is undefined. An empty variable should count as unset, unreadable samples and an empty folder should fail with their path, and target sides should always land between 1 and 4096.

The test takes three things from outside: an environment variable, the files in a folder, and the artboard size stored in each file. Each one has a bad value that the present lines either misread or report poorly. This matters more here than in most tests, because a check that nothing is allocated is easily satisfied by a frame that draws almost nothing. A bad input can therefore end in a pass instead of a failure.

The variable comes first. `samplesDir` compares the result of `getenv` with `nullptr` and nothing else. With `ULVO_SHARED_DIR` exported as an empty string, `env` is a valid pointer to an empty string, so the result is `/rive-format/samples`, a path at the filesystem root. Nobody who clears a variable that way means the root. I want empty to behave like unset, so that the compiled-in `ULVO_SHARED_DIR` is used. A value such as `/elsewhere` must still give `/elsewhere/rive-format/samples`.

The conversion is the subtler fault. The present lines compute `std::clamp(static_cast<int>(std::ceil(sample.width())), 1, 4096)`, so the clamp only sees the value after the cast. Converting a float that does not fit in `int` is undefined behaviour, and so is converting a NaN. For a width of 1e12, x86-64 typically yields the most negative `int`, which the clamp then turns into 1. An enormous artboard would get a target one pixel wide, and the allocation check would probably pass while covering next to nothing.

The limit therefore has to be applied while the value is still a float. `targetSide` returns 1 for anything that is not at least 1.0f, and the negated comparison catches NaN as well. Otherwise it takes the minimum with 4096.0f, rounds up and converts. A width of 1e12 now gives 4096, and so does infinity. Ordinary sizes keep their present results: 100.25 still becomes 101, 0.25 still becomes 1, and 4096.5 still becomes 4096. Swapping the order inside the existing expression, with `std::clamp` on floats, would not be enough, because clamping a NaN gives no usable number and the cast would still be undefined.

I considered asserting that each artboard has a finite, positive size. The present clamp already accepts a size of zero by raising it to 1, so such an assertion would reject samples that are tolerated today. Limiting the side keeps that tolerance and removes only the undefined step.

The file contents are next. `readFileBytes` returns an empty vector when it cannot read a file, and the present line hands that straight to `SampleFrame`. The failure then comes from `sample.ok()`, whose error is about an import that failed or a missing artboard, not about a file that could not be opened. Checking the bytes first, with the full path in the message, points at the real cause. The bytes can be moved into `SampleFrame`, since it takes the vector by value and nothing needs them afterwards. The existing check on `sample.ok()` stays for files that are readable but malformed.

An empty or missing folder has a similar problem. `sampleFiles` returns an empty list, so `INSTANTIATE_TEST_SUITE_P` has no values to generate tests from. Recent GoogleTest versions probably flag that as an uninstantiated suite, but such a message cannot say which folder was searched. A small plain test that expects at least one sample and prints `samplesDir()` does say so, and it does not depend on the GoogleTest version.

The input rules should be pinned without changing the process environment, so I give the folder choice a function that takes the variable's value as a parameter. Tests can then pass `nullptr`, an empty string and a real path directly. For the side, the cases worth holding are zero, a negative, NaN, a fraction below 1, a fraction that rounds up, both edges of the upper limit, a value far beyond `int`, and infinity. These tests need no render context and sit under their own suite name, apart from the parameterised one.

@@ -13,15 +13,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace rive::gpu;
 
+// A side of the render target for an artboard's side: whole pixels, 1 to 4096.
+// Limited before the conversion, since a float outside int's range converts to
+// nothing defined; a side that is not a number gives 1.
+int targetSide(float side) {
+  if (!(side >= 1.0f)) return 1;
+  return static_cast<int>(std::ceil(std::min(side, 4096.0f)));
+}
+
+// The shared folder: `env`, or the built-in one when that is unset or empty.
+std::string sharedDir(const char* env) {
+  return env != nullptr && *env != '\0' ? env : ULVO_SHARED_DIR;
+}
+
 std::string samplesDir() {
-  const char* env = std::getenv("ULVO_SHARED_DIR");
-  return std::string(env != nullptr ? env : ULVO_SHARED_DIR) + "/rive-format/samples";
+  return sharedDir(std::getenv("ULVO_SHARED_DIR")) + "/rive-format/samples";
 }
 
 class SteadyFrame : public ::testing::TestWithParam<std::string> {};
@@ -31,11 +45,14 @@
 TEST_P(SteadyFrame, AllocatesNothing) {
   rivetest::RecordingContext rc(rivetest::d3d11Features());
   rc.backend->keepRecords = false;
-  rivescenes::SampleFrame sample(rivescenes::readFileBytes(samplesDir() + "/" + GetParam()), rc.context.get());
+  const std::string path = samplesDir() + "/" + GetParam();
+  auto bytes = rivescenes::readFileBytes(path);
+  ASSERT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+  rivescenes::SampleFrame sample(std::move(bytes), rc.context.get());
   ASSERT_TRUE(sample.ok()) << sample.error();
   sample.pose(0.5f);
-  const int w = std::clamp(static_cast<int>(std::ceil(sample.width())), 1, 4096);
-  const int h = std::clamp(static_cast<int>(std::ceil(sample.height())), 1, 4096);
+  const int w = targetSide(sample.width());
+  const int h = targetSide(sample.height());
   const struct {
     const char* name;
     int32_t msaaSampleCount;
@@ -63,6 +80,29 @@
   }
 }
 
+TEST(SteadyFrameInputs, EmptySharedDirCountsAsUnset) {
+  EXPECT_EQ(sharedDir(nullptr), ULVO_SHARED_DIR);
+  EXPECT_EQ(sharedDir(""), ULVO_SHARED_DIR);
+  EXPECT_EQ(sharedDir("/elsewhere"), "/elsewhere");
+}
+
+TEST(SteadyFrameInputs, TargetSideStaysInRange) {
+  EXPECT_EQ(targetSide(0.0f), 1);
+  EXPECT_EQ(targetSide(-5.0f), 1);
+  EXPECT_EQ(targetSide(std::numeric_limits<float>::quiet_NaN()), 1);
+  EXPECT_EQ(targetSide(0.25f), 1);
+  EXPECT_EQ(targetSide(100.25f), 101);
+  EXPECT_EQ(targetSide(4096.0f), 4096);
+  EXPECT_EQ(targetSide(4096.5f), 4096);
+  EXPECT_EQ(targetSide(1e12f), 4096);
+  EXPECT_EQ(targetSide(std::numeric_limits<float>::infinity()), 4096);
+}
+
+// Without samples the suite below has no tests: say where they were sought.
+TEST(SteadyFrameInputs, FolderHasSamples) {
+  EXPECT_FALSE(rivescenes::sampleFiles(samplesDir()).empty()) << "no samples in " << samplesDir();
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SteadyFrame, ::testing::ValuesIn(rivescenes::sampleFiles(samplesDir())),
                          [](const auto& info) { return rivescenes::sampleTestName(info.param); });
 
